The waiting-list panel reads the titles of its request and retry buttons once, at load, but reads the stage texts whenever a stage is laid out. If the notification channel changes in between, the SMS and push wordings can appear side by side. The three stages also repeat the same sequence of adding, constraining and filling controls, so each rule must be kept correct in several places. Both button titles should follow the current channel whenever a stage is shown, and the shared sequence should exist once. Stage contents, positions and control order stay the same; the OK title may already be set at load.

The panel reads the notification channel at two different moments. In `viewDidLoad`, `requestTitle` and `retryTitle` are computed through `channelText` and put on the two rounded buttons, and nothing in the stage functions sets them again. The title and details of the offer and the request go through the same `channelText`, but inside `layoutStage1` and `layoutStage2`, so they are read each time one of those stages is laid out.

That difference matters because the channel is a mutable value on the shared identification. `KVNIdentification` has a setter for it and reads the customer configuration in `updateWithResponse`. The panel's view is loaded on first use, which can come before the value it should reflect. How often that happens in practice depends on when the video screen creates the panel, and I still have to check that. The panel should not depend on that order anyway.

A concrete case shows the fault. Suppose `smsChannel()` answers false when the view loads and true when the request stage is shown. Under the present lines the request button keeps the text of `PUSH_REQUESTPUSHBUTTON_TITLE`, while the label above it shows `SMS_STAGE2_TITLE` and, on an unforced list, the details show `SMS_STAGE2_DETAILS`. Under the new lines the button gets `SMS_REQUESTPUSHBUTTON_TITLE` in the same pass, so all three texts name one channel.

The smallest remedy would be one more `setTitle_forState` call in `layoutStage2` and another in `layoutStage3`. I don't want to stop there, because the three functions are already near copies. Each checks `m_blurredView`, calls `clearViews`, adds the labels and its own controls, lays out the button before the labels, and then sets the texts. Every new rule, such as refreshing a title, has to be repeated in the right position in each of them.

So I describe a stage as data and show it in one place. `StageContent` holds what really differs: the controls in the order they are added, the member function that places the stage's button, the title, and the details. `showStage` runs the common sequence. All of this fits in the anonymous namespace, because the controls have public accessors and the layout functions are public members. The class declaration therefore needs nothing new, and `layoutStage1`, `layoutStage2` and `layoutStage3` remain callable as they are.

I keep the controls as an ordered vector rather than a flag that says whether the stage has a close button. The request stage adds `m_cancelButton` after its rounded button, while the refusal adds it before `m_retryNotificationButton`. A flag would force one order on both and change the order of the subviews for no benefit. With the vector, `showStage` lays out the close button only when it has a superview, which after `clearViews` means that the current stage listed it.

The offer is the one stage that places the details label inline, because there the label ends beside the OK button instead of above a rounded button. For the common sequence to hold, `layoutDetailsLabel` has to know that arrangement too. The function already picks its button by asking which one has a superview, so I extend the same test to `m_okButton`. When the OK button is shown, the right edge is 15 points left of it and the bottom is 15 points above the content's bottom. Otherwise the present constraints apply.

Each stage keeps the present order of its constraints: button, details, short info, then the close button where there is one. All controls are still added before the first constraint is made, because a constraint needs both views in one hierarchy. That requirement is now stated once, next to the loop that satisfies it. The constraints themselves keep their present values, so I expect the same frames as before.

The forced waiting list needs care. Today `layoutStage2` reads `forceWaitingList()` once, leaves out the close button when it is true, and shows `forcedWaitingMessage()`, which may be absent. I keep the single read and start from the ordinary content. When forced, the details are replaced by the identification's message; when not forced, `m_cancelButton` is appended. Since `details` is an optional string, an absent message still reaches `setText` as absent and not as an empty string.

The refusal keeps its own rule. Its title and details use `PUSH_STAGE3_TITLE` and `PUSH_STAGE3_DETAILS` whatever the channel is, and I carry that over with its comment. The retry button is different, since its title already depends on the channel at load. With `smsChannel()` false at load and true at the refusal, the button now changes from `PUSH_RETRYPUSHBUTTON_TILE` to `SMS_RETRYPUSHBUTTON_TILE`, while the two labels stay on the push keys.

I still set both rounded-button titles at load as well, through the same helper that `showStage` uses. Code that reads a button before any stage is shown therefore finds a title there, as it does now. The helper works on the `KVNRoundedButton` pointers instead of a generic `UIButton`, so the call goes through the same type as today. The OK title is a fixed string that depends on neither channel nor language, so it moves to `viewDidLoad`. The only visible effect is that the button has its title before the offer is first laid out.

A stage requested before the view is loaded is still dropped, because `showStage` returns when there is no blurred view. The stage functions now collect their texts before that check, so an early request reads the identification and the localizer and then discards the result. No control is touched on that path, so the null pointers copied into `controls` are harmless. I prefer one check in the shared function to three copies that could drift apart.

One limit remains on purpose. If the channel changes while a stage is already on screen, nothing updates until the next stage is shown, and that applies to labels and buttons alike. Refreshing a visible stage would need a signal from the identification, which is a separate matter. What I want here is that the texts applied together come from the same channel.

A test should load the panel with the channel absent, set it to `SMS`, and present the request stage, expecting the SMS text on the request button as well as on the labels. The same switch before `pushNotificationNotAllowed()` should give the SMS retry title above unchanged push labels. It is also worth pinning the content view's subviews for each stage in order, including a forced request without the close button, and checking that the offer's details label ends 15 points left of the OK button.

@@ -42,16 +42,55 @@
     return KVNLocalizer::localizedStringForKey(smsChannel() ? smsKey : pushKey);
 }
 
+// What sets one stage apart from the others.
+struct StageContent {
+    // The controls the stage shows, in the order they are added to the content view.
+    std::vector<std::shared_ptr<UIView>> controls;
+    // Places the stage's own button, which the details label is laid out against.
+    void (KVNWaitingListViewController::*layoutButton)();
+    std::string title;
+    // May be absent: a forced waiting list shows the identification's own message.
+    std::optional<std::string> details;
+};
+
+// Both titles follow the channel of the moment: they are set at load and again with each stage.
+void updateRoundedButtonTitles(const KVNWaitingListViewController& panel)
+{
+    panel.requestNotificationButton()->setTitle_forState(
+        channelText("SMS_REQUESTPUSHBUTTON_TITLE", "PUSH_REQUESTPUSHBUTTON_TITLE"), UIControlStateNormal);
+    panel.retryNotificationButton()->setTitle_forState(
+        channelText("SMS_RETRYPUSHBUTTON_TILE", "PUSH_RETRYPUSHBUTTON_TILE"), UIControlStateNormal);
+}
+
+// Replaces whatever the panel shows with the given stage.
+void showStage(KVNWaitingListViewController& panel, const StageContent& stage)
+{
+    // Before viewDidLoad there is no blurred view, so a stage asked for that early is dropped.
+    if (!panel.blurredView())
+        return;
+    panel.clearViews();
+    auto content = panel.blurredView()->contentView();
+    // Every control is added before any constraint, since a constraint needs both views in one
+    // hierarchy.
+    for (const std::shared_ptr<UIView>& control : stage.controls)
+        content->addSubview(control);
+    (panel.*stage.layoutButton)();
+    panel.layoutDetailsLabel();
+    panel.layoutShortInfoLabel();
+    // clearViews took the close button out, so it has a superview only if this stage shows it.
+    if (panel.cancelButton()->superview())
+        panel.layoutCancelButton();
+    updateRoundedButtonTitles(panel);
+    panel.shortInfoLabel()->setText(stage.title);
+    panel.detailsLabel()->setText(stage.details);
+}
+
 } // namespace
 
 void KVNWaitingListViewController::viewDidLoad()
 {
     KVN_ASSERT_MAIN_THREAD();
     UIViewController::viewDidLoad();
-    // The two rounded-button titles are read once, at load, while the stage texts are read again
-    // each time a stage is laid out.
-    const std::string requestTitle = channelText("SMS_REQUESTPUSHBUTTON_TITLE", "PUSH_REQUESTPUSHBUTTON_TITLE");
-    const std::string retryTitle = channelText("SMS_RETRYPUSHBUTTON_TILE", "PUSH_RETRYPUSHBUTTON_TILE");
 
     m_blurredView = std::make_shared<KVNBlurredView>();
     m_blurredView->init();
@@ -80,8 +119,9 @@
     connect(m_requestNotificationButton, &KVNWaitingListViewController::requestPushNotification);
     connect(m_retryNotificationButton, &KVNWaitingListViewController::retryPushNotification);
     connect(m_cancelButton, &KVNWaitingListViewController::cancelButtonPressed);
-    m_requestNotificationButton->setTitle_forState(requestTitle, UIControlStateNormal);
-    m_retryNotificationButton->setTitle_forState(retryTitle, UIControlStateNormal);
+    // A fixed text, the same in every language and for every channel, so it is set only here.
+    m_okButton->setTitle_forState(std::string("OK"), UIControlStateNormal);
+    updateRoundedButtonTitles(*this);
 
     view()->setBackgroundColor(UIColor::clearColor());
     m_shortInfoLabel->setTextColor(KavoniAppearance::sharedAppearance()->headlineColor());
@@ -129,72 +169,35 @@
 
 void KVNWaitingListViewController::layoutStage1()
 {
-    // Before viewDidLoad there is no blurred view, so a stage asked for that early is dropped.
-    if (!m_blurredView)
-        return;
-    clearViews();
-    auto content = m_blurredView->contentView();
-    content->addSubview(m_shortInfoLabel);
-    content->addSubview(m_detailsLabel);
-    content->addSubview(m_okButton);
-    // Every subview is added before any constraint, since a constraint needs both views in one
-    // hierarchy. The OK button is laid out before the details label, which ends 15 points left of
-    // it.
-    layoutOkButton();
-    Layout::ConstraintMaker::make(m_detailsLabel, [&](Layout::ConstraintMaker& make) {
-        make.left().equalTo(content).offset(15);
-        make.right().equalTo(m_okButton->leftAnchor()).offset(-15);
-        make.bottom().equalTo(content).offset(-15);
-    });
-    layoutShortInfoLabel();
-    m_shortInfoLabel->setText(channelText("SMS_STAGE1_TITLE", "PUSH_STAGE1_TITLE"));
-    m_detailsLabel->setText(channelText("SMS_STAGE1_DETAILS", "PUSH_STAGE1_DETAILS"));
-    // A fixed text, the same in every language.
-    m_okButton->setTitle_forState(std::string("OK"), UIControlStateNormal);
+    showStage(*this, StageContent{ { m_shortInfoLabel, m_detailsLabel, m_okButton },
+                                   &KVNWaitingListViewController::layoutOkButton,
+                                   channelText("SMS_STAGE1_TITLE", "PUSH_STAGE1_TITLE"),
+                                   channelText("SMS_STAGE1_DETAILS", "PUSH_STAGE1_DETAILS") });
 }
 
 void KVNWaitingListViewController::layoutStage2()
 {
-    if (!m_blurredView)
-        return;
-    clearViews();
     auto identification = KVNIdentification::sharedIdentification();
-    // On a forced waiting list there is no close button, so the user cannot go back to the offer.
-    const bool forced = identification->forceWaitingList();
-    auto content = m_blurredView->contentView();
-    content->addSubview(m_shortInfoLabel);
-    content->addSubview(m_detailsLabel);
-    content->addSubview(m_requestNotificationButton);
-    if (!forced)
-        content->addSubview(m_cancelButton);
-    layoutRequestButton();
-    layoutDetailsLabel();
-    layoutShortInfoLabel();
-    if (!forced)
-        layoutCancelButton();
-    m_shortInfoLabel->setText(channelText("SMS_STAGE2_TITLE", "PUSH_STAGE2_TITLE"));
-    // When forced, the details show the identification's own message, which may be absent.
-    m_detailsLabel->setText(forced ? identification->forcedWaitingMessage()
-                                   : std::optional<std::string>(channelText("SMS_STAGE2_DETAILS", "PUSH_STAGE2_DETAILS")));
+    StageContent stage{ { m_shortInfoLabel, m_detailsLabel, m_requestNotificationButton },
+                        &KVNWaitingListViewController::layoutRequestButton,
+                        channelText("SMS_STAGE2_TITLE", "PUSH_STAGE2_TITLE"),
+                        channelText("SMS_STAGE2_DETAILS", "PUSH_STAGE2_DETAILS") };
+    // On a forced waiting list there is no close button, so the user cannot go back to the offer,
+    // and the details show the identification's own message, which may be absent.
+    if (identification->forceWaitingList())
+        stage.details = identification->forcedWaitingMessage();
+    else
+        stage.controls.push_back(m_cancelButton);
+    showStage(*this, stage);
 }
 
 void KVNWaitingListViewController::layoutStage3()
 {
-    if (!m_blurredView)
-        return;
-    clearViews();
-    auto content = m_blurredView->contentView();
-    content->addSubview(m_shortInfoLabel);
-    content->addSubview(m_detailsLabel);
-    content->addSubview(m_cancelButton);
-    content->addSubview(m_retryNotificationButton);
-    layoutRetryButton();
-    layoutDetailsLabel();
-    layoutShortInfoLabel();
-    layoutCancelButton();
-    // This stage uses the push keys whatever the channel is.
-    m_shortInfoLabel->setText(KVNLocalizer::localizedStringForKey("PUSH_STAGE3_TITLE"));
-    m_detailsLabel->setText(KVNLocalizer::localizedStringForKey("PUSH_STAGE3_DETAILS"));
+    // The labels of this stage use the push keys whatever the channel is.
+    showStage(*this, StageContent{ { m_shortInfoLabel, m_detailsLabel, m_cancelButton, m_retryNotificationButton },
+                                   &KVNWaitingListViewController::layoutRetryButton,
+                                   KVNLocalizer::localizedStringForKey("PUSH_STAGE3_TITLE"),
+                                   KVNLocalizer::localizedStringForKey("PUSH_STAGE3_DETAILS") });
 }
 
 void KVNWaitingListViewController::layoutShortInfoLabel()
@@ -209,15 +212,23 @@
 
 void KVNWaitingListViewController::layoutDetailsLabel()
 {
-    // Stages with a rounded button: the details sit on whichever of the two is shown.
     auto content = m_blurredView->contentView();
-    // This relies on clearViews having removed both rounded buttons, so only the button of the
-    // current stage has a superview.
+    // This relies on clearViews having removed the OK button and both rounded buttons, so only the
+    // button of the current stage has a superview.
+    const bool besideOkButton = m_okButton->superview() != nullptr;
     auto button = m_requestNotificationButton->superview() ? m_requestNotificationButton : m_retryNotificationButton;
     Layout::ConstraintMaker::make(m_detailsLabel, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(content).offset(15);
-        make.right().equalTo(content).offset(-15);
-        make.bottom().equalTo(button->topAnchor()).offset(-15);
+        if (besideOkButton) {
+            // The offer: the details end 15 points left of the OK button and reach down to the
+            // content's bottom margin.
+            make.right().equalTo(m_okButton->leftAnchor()).offset(-15);
+            make.bottom().equalTo(content).offset(-15);
+        } else {
+            // Stages with a rounded button: the details sit on whichever of the two is shown.
+            make.right().equalTo(content).offset(-15);
+            make.bottom().equalTo(button->topAnchor()).offset(-15);
+        }
     });
 }
 
